The targeting tests mostly play one side of the hero. Chasing enemies start to his right, the teammate walks right to its stair, and fighters the gun aims at stand to the bot's right. A walk or range check that works in one direction only could pass. Please cover the left as well for the chase on the hero's storey and on another storey, the stair down, the teammate's stop before a stair, the 7 and 8 unit limits, and a chased fighter that is removed. Also cover a chased fighter that crosses to the bot's other side. Existing right-hand checks must stay as strict.

The tests around the chase share one layout: the bot starts at x = 9 and the expected end is `hero_at().x + b.firedistance`. That pins the bot to the right of the hero. If the walk only worked towards smaller x, or if the stopping point were always computed as the hero's x plus the distance, these checks would still pass.

The same lean shows in the other places I want to touch. The teammate walks from 0 to a stair at 6, and the check is that `up.position().x - at(b).x` is near 0.75. The removed fighter stands at 6, and the bot must come to rest at `6 - 1.75f`. The storey-down case starts the bot at 8. The gun's range cases for a fighter of the other side use positive distances such as 8 and 8.5.

In `bot.h`, `stoppingdistance` and `firedistance` are described as distances, and a distance has no preferred side. So the mirrored layouts should give mirrored results, and the tests can state that without asking anything new of the controller. If a mirrored case fails, it points at a real one-sided rule and not at a matter of taste in the test.

The simplest approach would be to copy each test and flip the signs by hand. I don't want that, because two copies of the same scenario drift apart as soon as one is adjusted. The file already uses parameterised suites for variants of one scenario, so a small `side_case` with a factor of 1 or -1 fits its style. A layout multiplies its x values by `side`, and so do the expectations that depend on direction.

Not every place needs that factor. `same_level` already has its own case struct, so it is more natural to give that struct the bot's starting x and list the left-hand starts beside the right-hand ones. The stair choice and the gun's range cases already take coordinates or offsets as data, so there I only need more rows.

Take the `same_place` case of `same_level` first. Today the bot starts at 9, `firedistance` has its default of 5, the hero stands at x = 0, and the check wants 5. If I only changed the start to -9, the present expectation would still ask for 5, although a bot that stops 5 units short of the hero rests at -5. With `std::copysign(b.firedistance, c.bot_x)` the expected x is 5 for a start at 9 and -5 for a start at -9. The right-hand check therefore keeps its value and its tolerance.

In the same test the stair has to move with the bot. It stands at 3 now, between the hero and a bot at 9. For a start at -9 I place it at -3, so the left-hand case is a true mirror image and not a different scenario with the stair beyond the hero. In the cases that look for a stair, the bot must still choose it and stay where it is.

The removed-fighter test is the second useful example. With the fighter at 6 the present check demands exactly 4.25, which is where the point walk ends once the gap is under 2. With the fighter at -6 the same rule gives -4.25, and `side * (6 - 1.75f)` yields both values. I keep `EXPECT_EQ` here: the speed is the default 0.25, so the positions are multiples of a quarter, which floats hold exactly, and a change of sign costs no precision.

For the teammate, the signed gap becomes `side * 0.75f`. I prefer this to taking the absolute value of the gap. An absolute value would also accept a teammate that had walked past the stair and stood 0.75 beyond it, which would weaken the check that exists today.

The stair down needs two more rows. With the bot at -8 and stairs at -7 and 2, the stair nearest to the bot is the first, but the one nearest to the hero at 0 is the second, so index 1 is expected. With stairs at -2 and 2 the distances to the hero are equal, and the first listed must win. There the first is the left one, whereas in the existing case of equal distances the first is the one at 2. Together the two cases show that the order decides, not the sign.

For the gun's range, the new rows use -7 and -7.5 for an enemy and -8 and -8.5 for a teammate. The outer values matter most: a signed difference compared with the limit would treat -7.5 as well within 7 and take the fighter up, while a proper distance leaves it alone. The field is called `distance`, so a negative value deserves a short comment beside those rows.

Mirroring alone never makes a bot change direction during a chase, so I also want a fighter that crosses over. The bot starts at 0 with `firedistance` 2 and the fighter at 6, so it should come to rest at 4. The fighter is then placed at -2, which is 6 units from the bot, and the bot should walk back and rest at 0, again 2 units away but now on the fighter's other side. The left-hand run goes to -4 and then back to 0.

Timing needs some care in that test. A plain enemy decides every 2 s, and the chase probably reads the fighter's position in every physics step. I don't want the test to depend on which of the two brings the bot round, so it waits 2.5 s after the crossing, which includes a decision. The walk itself is 4 units at 0.25 per step, which is 16 steps. The check on `alivetarget` then confirms that the bot still chases that fighter and not the hero.

Three tests move from the plain fixture to the parameterised one, so they appear in the test list under a new suite name with `right` and `left` variants. Anyone who filters on the old `targeting` names has to adjust the filter. The `right` variants multiply by 1, so they lay out and expect the same values as today.

@@ -85,6 +85,10 @@
                     1},
         choice_case{"down_equally_near_the_hero_keeps_the_first", 2, 1, 8,
                     {{"steps 1-2", 2}, {"steps 1-2", -2}}, 0},
+        choice_case{"down_from_the_left_nearest_to_the_hero_not_the_bot", 2, 1, -8,
+                    {{"steps 1-2", -7}, {"steps 1-2", 2}}, 1},
+        choice_case{"down_from_the_left_equally_near_the_hero_keeps_the_first", 2, 1, -8,
+                    {{"steps 1-2", -2}, {"steps 1-2", 2}}, 0},
         choice_case{"down_from_storey_3", 3, 1, 0, {{"steps 1-2", 1}, {"steps 2-3", 5}}, 1}),
     case_name<choice_case>);
 
@@ -152,6 +156,7 @@
     const char* name;
     int bot_index;
     bool looks_for_a_stair;
+    float bot_x;  ///< where it starts; the stair stands between it and the hero
 };
 
 class same_level : public targeting, public ::testing::WithParamInterface<same_level_case> {};
@@ -160,8 +165,8 @@
     const same_level_case& c = GetParam();
     put_hero_on(1, 3);
     bot_floor(1, c.bot_index);
-    game_object& up = low_stair("steps 1-2", 3);
-    bots::bot& b = bot_after_settling({.at = standing(9, lower_top), .smart = true});
+    game_object& up = low_stair("steps 1-2", std::copysign(3.0f, c.bot_x));
+    bots::bot& b = bot_after_settling({.at = standing(c.bot_x, lower_top), .smart = true});
     run_for(0.52);
     EXPECT_EQ(b.b, c.looks_for_a_stair);
     const float start = at(b).x;
@@ -173,15 +178,20 @@
     } else {
         EXPECT_TRUE(b.alivetarget == object_ref(body));
         EXPECT_EQ(b.stoppingdistance, b.firedistance);
-        EXPECT_NEAR(at(b).x, hero_at().x + b.firedistance, 1e-4f);
+        EXPECT_NEAR(at(b).x, hero_at().x + std::copysign(b.firedistance, c.bot_x), 1e-4f)
+            << "stops on the side it came from";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(indexes, same_level,
-                         ::testing::Values(same_level_case{"next_place_up", 4, true},
-                                           same_level_case{"next_place_down", 2, true},
-                                           same_level_case{"two_places_apart", 5, false},
-                                           same_level_case{"same_place", 3, false}),
+                         ::testing::Values(same_level_case{"next_place_up", 4, true, 9},
+                                           same_level_case{"next_place_down", 2, true, 9},
+                                           same_level_case{"two_places_apart", 5, false, 9},
+                                           same_level_case{"same_place", 3, false, 9},
+                                           same_level_case{"next_place_up_from_the_left", 4, true, -9},
+                                           same_level_case{"next_place_down_from_the_left", 2, true, -9},
+                                           same_level_case{"two_places_apart_from_the_left", 5, false, -9},
+                                           same_level_case{"same_place_from_the_left", 3, false, -9}),
                          case_name<same_level_case>);
 
 TEST_F(targeting, on_a_neighbouring_platform_a_bot_already_on_the_stair_climbs_it) {
@@ -195,14 +205,28 @@
     EXPECT_FLOAT_EQ(probe_of(b).seen.y, b.speed + 3);
 }
 
-TEST_F(targeting, an_enemy_that_is_not_smart_chases_horizontally_on_another_storey) {
-    put_hero_on(2, 0);
-    bot_floor(1);
-    low_stair("steps 1-2", 7);
-    bots::bot& b = bot_after_settling({.at = standing(9, lower_top)});
+// Walks and chases played to the right of the hero and mirrored to his left: the layout's x
+// values, and what is expected of them, are multiplied by `side`.
+struct side_case {
+    const char* name;
+    float side;  ///< 1 to the right, -1 to the left
+};
+
+class either_side : public targeting, public ::testing::WithParamInterface<side_case> {};
+
+INSTANTIATE_TEST_SUITE_P(sides, either_side,
+                         ::testing::Values(side_case{"right", 1}, side_case{"left", -1}),
+                         case_name<side_case>);
+
+TEST_P(either_side, an_enemy_that_is_not_smart_chases_horizontally_on_another_storey) {
+    const float side = GetParam().side;
+    put_hero_on(2, 0);
+    bot_floor(1);
+    low_stair("steps 1-2", 7 * side);
+    bots::bot& b = bot_after_settling({.at = standing(9 * side, lower_top)});
     run_for(2.5);
     EXPECT_TRUE(b.alivetarget == object_ref(body)) << "chases whatever the storeys";
-    EXPECT_NEAR(at(b).x, hero_at().x + b.firedistance, 1e-4f);
+    EXPECT_NEAR(at(b).x, hero_at().x + side * b.firedistance, 1e-4f);
     EXPECT_NEAR(at(b).y, standing(0, lower_top).y, 0.05f) << "on its own storey";
     EXPECT_FALSE(b.mystep) << "never looks for a stair";
     EXPECT_EQ(b.mylevel, 0) << "nor reads the storeys";
@@ -276,15 +300,16 @@
                          ::testing::Values(one_chain_case{"teammate", true}, one_chain_case{"smart_enemy", false}),
                          case_name<one_chain_case>);
 
-TEST_F(targeting, a_teammate_walking_to_a_stair_stops_once_the_gap_is_below_1) {
-    put_hero_on(2, 0);
-    bot_floor(1);
-    game_object& up = low_stair("steps 1-2", 6);
+TEST_P(either_side, a_teammate_walking_to_a_stair_stops_once_the_gap_is_below_1) {
+    const float side = GetParam().side;
+    put_hero_on(2, 0);
+    bot_floor(1);
+    game_object& up = low_stair("steps 1-2", 6 * side);
     bots::bot& b = bot_after_settling({.at = standing(0, lower_top), .teammate = true});
     run_for(1);
     EXPECT_EQ(b.mystep.get(), &up);
     EXPECT_EQ(b.stoppingdistance, 1) << "following the hero overrides the stair's 0";
-    EXPECT_NEAR(up.position().x - at(b).x, 0.75f, 1e-4f);
+    EXPECT_NEAR(up.position().x - at(b).x, side * 0.75f, 1e-4f) << "short of it, not past it";
 }
 
 // Changing storey in a battle's layout: the upper storey runs on over the stair, whose trigger
@@ -374,16 +399,43 @@
                       follow_case{"teammate_at_8", true, follow_case::other_side, 8, true, true},
                       follow_case{"teammate_at_8_5", true, follow_case::other_side, 8.5f, true, false},
                       follow_case{"teammate_near_but_dead", true, follow_case::other_side, 3, false, false},
+                      // A negative distance puts the fighter to the bot's left.
+                      follow_case{"enemy_at_7_on_the_left", false, follow_case::other_side, -7, true, true},
+                      follow_case{"enemy_at_7_5_on_the_left", false, follow_case::other_side, -7.5f, true,
+                                  false},
+                      follow_case{"teammate_at_8_on_the_left", true, follow_case::other_side, -8, true,
+                                  true},
+                      follow_case{"teammate_at_8_5_on_the_left", true, follow_case::other_side, -8.5f, true,
+                                  false},
                       follow_case{"teammate_takes_the_hero_at_any_distance", true, follow_case::hero, 30,
                                   true, true}),
     case_name<follow_case>);
 
-TEST_F(targeting, a_chased_fighter_removed_between_decisions_leaves_its_point_to_walk_to) {
+TEST_P(either_side, a_chase_turns_round_when_the_fighter_crosses_to_the_other_side_of_the_bot) {
+    const float side = GetParam().side;
     put_hero_on(2, 0);
     bot_floor(1);
     settle();
     const vec2 start = standing(0, lower_top);
-    combat::hp& f = fighter("teammate", {6, start.y}, true);
+    combat::hp& f = fighter("teammate", {6 * side, start.y}, true);
+    bots::bot& b = make_bot({.at = start, .firedistance = 2});
+    b.rot_gun->Player = &f.object();
+    ASSERT_TRUE(run_until([&] { return b.alivetarget == object_ref(&f.object()); }, 150));
+    run_for(1);
+    EXPECT_NEAR(at(b).x, 4 * side, 1e-4f) << "stops 2 short of the fighter";
+    f.object().set_position({-2 * side, start.y, 0});
+    run_for(2.5);  // longer than the 2 s between decisions
+    EXPECT_TRUE(b.alivetarget == object_ref(&f.object())) << "still the one chased";
+    EXPECT_NEAR(at(b).x, 0, 1e-4f) << "walks back and stops 2 short of it again";
+}
+
+TEST_P(either_side, a_chased_fighter_removed_between_decisions_leaves_its_point_to_walk_to) {
+    const float side = GetParam().side;
+    put_hero_on(2, 0);
+    bot_floor(1);
+    settle();
+    const vec2 start = standing(0, lower_top);
+    combat::hp& f = fighter("teammate", {6 * side, start.y}, true);
     bots::bot& b = make_bot({.at = start, .firedistance = 2});
     b.rot_gun->Player = &f.object();
     ASSERT_TRUE(run_until([&] { return b.alivetarget == object_ref(&f.object()); }, 150));
@@ -395,7 +447,7 @@
     EXPECT_TRUE(b.Player == object_ref(body)) << "the hero again, at the next physics step";
     EXPECT_FALSE(b.alivetarget);
     frames(30);
-    EXPECT_EQ(at(b).x, 6 - 1.75f) << "the point walk stops once the gap is under 2, not at 2";
+    EXPECT_EQ(at(b).x, side * (6 - 1.75f)) << "the point walk stops once the gap is under 2, not at 2";
     ASSERT_TRUE(run_until([&] { return b.alivetarget == object_ref(body); }, 120)) << "next decision";
 }
 
